When the growth script names a mesh that the mesh library cannot load, or an Algorithm word that is not recognised, the reader says nothing and the definition ends up incomplete. Log a script warning for both, naming the definition and the word, so authors can find the mistake. What gets loaded must stay the same.

The script reader drops two kinds of mistake silently. When `LoadLibraryMesh` returns null, the mesh is not pushed onto the category's list, and the comment there admits that no warning is given. When the word after `Algorithm` matches no entry in `ALGORITHMS`, the loop ends without assigning anything, so `current->algorithm` keeps its earlier value. In both cases an author only notices that something grows wrongly or not at all, with nothing pointing to the script line.

`in.Warn` is the right channel, because it adds the script name and the line of the last token, and the full-category case just above already uses it. The mesh loader may log a file it refuses, but it cannot know which definition and keyword asked for it, so the message belongs here. I keep both cases as warnings and don't stop the reading, since one bad word should not cost the rest of the script.

`LoadLibraryMesh` also returns null when there is no mesh library at all. In that situation every mesh line would produce a warning about a script that may be perfectly good, so the mesh warning depends on `TheMeshLibrary` being set. An argument missing at the end of the script comes back as an empty word, so I put quotes around the mesh and algorithm words to keep the message readable. I still have to check whether the shipped script uses an algorithm word outside the table, because it would now be logged on each load.

Take a definition named ruins with `Algorithm RUIN`. Today the algorithm stays at 0 if nothing set it before, and the log is silent. With the change it still stays at 0, but the log says that Algorithm "RUIN" is not known and that the definition keeps algorithm 0. `Algorithm ruins` matches regardless of case and logs nothing. A test should pin down both of these, plus an unloadable `AddTree` mesh that leaves the list as it was and logs one warning from this reader when a library exists.

@@ -206,9 +206,14 @@
                         GrowthDef::MAX_MESHES, mesh.c_str());
                 break;
             }
-            // A mesh the library can't load is left out here without a warning.
+            // A mesh the library can't load is left out with a warning. Without a library no mesh
+            // loads at all, which is no fault of the script, so nothing is said then.
             IndexedMesh* loaded = LoadLibraryMesh(mesh.c_str(), true);
-            if (loaded) list.push_back(loaded);
+            if (loaded) {
+                list.push_back(loaded);
+            } else if (TheMeshLibrary) {
+                in.Warn("growth %s: %s \"%s\" cannot be loaded, it is left out", current->name, c.word, mesh.c_str());
+            }
             break;
         }
         if (done) continue;
@@ -226,8 +231,15 @@
             in.Float(k, &current->rockpercent);
         } else if (StrICmp(k, "Algorithm") == 0) {
             std::string word = in.Word();
-            for (const AlgorithmWord& a : ALGORITHMS)
-                if (StrICmp(word.c_str(), a.word) == 0) current->algorithm = a.algorithm;
+            bool known = false;
+            for (const AlgorithmWord& a : ALGORITHMS) {
+                if (StrICmp(word.c_str(), a.word) != 0) continue;
+                current->algorithm = a.algorithm;
+                known = true;
+            }
+            if (!known)
+                in.Warn("growth %s: Algorithm \"%s\" is not known, the definition keeps algorithm %d", current->name,
+                        word.c_str(), current->algorithm);
         }
     }
     return true;
